Refreshing a report throws away how the user has arranged it. populate() opens every group and record the user had closed and forgets which row had the keyboard focus. It also makes no attempt to keep the same rows in view. removeRecord() goes further: it empties the tree, so the next populate() cannot even restore the selection of the remaining records. A report that updates while someone reads it is hard to use. Closed rows, focus, the scrolled-to row and the selection should survive populate(). Removing one top-level record should take out only its own rows and any group left empty.

populate() rebuilds the tree from nothing on each call. It reads the selected records, clears the tree, sorts, adds the rows again and selects the ones whose records were selected before. The selection is the only part of the view it carries across. What the user did with the expanders, where the keyboard focus was and how far the list was scrolled all belong to the rows or the view, and nothing in the function reads them before tree_->clear().

The loss of closed rows is the most visible. addRows() ends each group with group->setExpanded(true), and record rows get the same treatment, so a rebuilt tree is always fully open. Take a report grouped by item 3 with captions A, A and B. It has five rows: group A, two records, group B, one record. If the user closes A, three rows remain on screen. After the next populate() all five are back, although nothing about the records has changed.

removeRecord() makes this worse. It clears the whole tree before it erases the record, because rows hold record addresses and must not outlive them. The reason is sound, but the effect is too broad. If the record in B is selected and one record of A is removed, the tree is empty by the time populate() asks for the selection, so the selection comes back empty too. The diagnostics window uses removeRecord() as well as populate(), so saving state inside populate() alone would miss a normal way of updating a report.

So two things are needed: populate() has to save and restore more, and removeRecord() has to leave the other rows alone so that there is still something to save. Both fit into this source file as local helpers. The class declaration stays as it is, which also means the saved state lives only for the duration of one populate() call and cannot go stale in a member.

Restoring needs an identity for a row that survives the rebuild. For a record row that is the record's address, which RecordOf() already reads. A group row has no record, so I give it the item index and the raw caption it was made for, under two further data roles. Its identity is then the chain of those pairs from the row up to the top. The displayed text would be a poor substitute, since it joins the column title and the caption, and the same inner caption can occur under two outer groups.

With that, KeyOf() returns a pair of record and group path. For group A in the example the key is a null record with the path (3, "A"). SaveView() finds A closed and stores this key, the rebuild opens everything as before, and RestoreView() meets the same key and closes A again, so three rows are on screen. If the grouping changes to item 1 in between, the path holds a different item index, nothing matches, and the new groups start open.

A row counts as closed only if it has children. Without that condition a child row, which probably never gets setExpanded(), would be recorded as closed. So would a childless record whose flag a key press has changed, and it would then hide its first child when one arrives later. Records and groups that are new since the last rebuild have no saved key, so they open as they do today.

The focus needs care because of Qt's automatic scrolling. When the current item changes in a visible view, Qt scrolls to it, and QTreeView opens every closed parent on the way. The focus can legitimately sit inside a closed group, since closing a group does not move it. Restoring it naively would open that group again. AutoScrollPause therefore switches automatic scrolling off while the rows are put back and restores the previous setting at the end of its scope. I pass NoUpdate to setCurrentItem() so that the focus does not disturb the selection.

For scrolling I remember the row at the top of the viewport and not the scroll bar's number. Even if Qt keeps that number across the clear, it says nothing about which row it refers to once rows have been inserted above. There is one exception: when the list is not scrolled at all, no top row is saved. Otherwise a new record sorted to the front would be pushed out of view above the old first row, when a user at the top expects to see it.

Scrolling to a row also opens closed parents, whatever the automatic setting is. A record that stood at the top may now belong to a group the user has closed, because its caption changed. AllParentsExpanded() checks this after the walk, when all closed rows have been handled, and the scroll is skipped in that case. scrollToItem() may move the view sideways to the first column as well, so the horizontal scroll bar's value is saved and set again after it.

In removeRecord() I look the record up in records_ first. If it is not a top-level record, the function returns and the rows stay, where today they vanish although nothing is deleted. If it is found, its row is deleted before the record, so the order the clear was there to guarantee still holds. Deleting a QTreeWidgetItem deletes its child rows too. If the deleted row had the focus, Qt probably moves it to a neighbour, and AutoScrollPause keeps that from opening a closed group.

Deleting only the record's row could leave an empty group row behind until the next populate(). That matters for rowCount(), which the diagnostics window compares with 0 to set its pane state. DeleteRow() therefore goes on to the parent as long as the parent has no children left. In the example, removing both records of A takes the group row with them, and two rows remain: group B and its record. A caller that counts rows between removeRecord() and populate() now sees the remaining rows and not 0, and this is intended.

Some limits are acceptable. If a derived item's compare() treats different captions as equal, the same caption can form two separate groups at one level. They share a key, so closing one closes both after a rebuild. A selected group row is still not selected again, as now. A child deleted through its parent leaves its old address in a row until the rebuild, but the saved addresses are only compared and never dereferenced, just as with the selection today.

Tests should pin down a closed group and a closed parent record staying closed over populate(), a newly added group opening, and a focused row inside a closed group keeping the focus without opening the group. For scrolling, one test should insert a record above the top row of a scrolled list and expect the same top row, and another should insert one above an unscrolled list and expect it to be visible. For removal, the tests should check that another record stays selected, that the last record of a group takes the group row with it, and that passing a child record changes no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows records in a Qt tree widget, sorted and grouped by columns, under a box that names the
- * grouped columns. The records are owned here and the rows are throwaway: populate() sorts, builds
- * the rows anew and restores the selection, so added records show only after it. A record's row
- * carries the record's address, by which selection and hit testing find it. Columns have three
+ * grouped columns. The records are owned here and the rows are throwaway: populate() sorts and
+ * builds the rows anew, so added records show only after it. What the user did to the old rows is
+ * put back on the new ones: the selection, the closed rows, the focus and the row scrolled to. A
+ * record's row carries the record's address, by which selection and hit testing find it; a group
+ * row carries the item index and the caption it was made for. Columns have three
  * numberings: the item index callers use, the logical index, which is the place in columns_ and in
  * the Qt header, and the visual position, which changes when a column is moved.
  */
@@ -11,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -24,11 +29,126 @@
 
 // Holds the record's address in column 0 of a row.
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Hold the grouped column's item index and the members' caption in column 0 of a group row.
+constexpr int kGroupItemRole = Qt::UserRole + 2;
+constexpr int kGroupCaptionRole = Qt::UserRole + 3;
 
 // Null for no row and for a group row, which has no address stored. The pointer is only as good as
 // the record: rows must go before the record they name.
 ReportRecord* RecordOf(const QTreeWidgetItem* row) {
     return row ? reinterpret_cast<ReportRecord*>(row->data(0, kRecordRole).value<quintptr>()) : nullptr;
+}
+
+// What a row stands for, which outlives the row itself: the record of a record row, or else the
+// item indexes and captions of a group row and the groups around it, innermost first. Group B
+// within group A gives {null, {(1, "B"), (3, "A")}} when grouped by items 3 and 1.
+using RowKey = std::pair<const ReportRecord*, std::vector<std::pair<int, QString>>>;
+
+// No row gives a null record and an empty path, a key that no row has.
+RowKey KeyOf(const QTreeWidgetItem* row) {
+    RowKey key{RecordOf(row), {}};
+    if (key.first)
+        return key;
+    for (; row; row = row->parent())
+        key.second.emplace_back(row->data(0, kGroupItemRole).toInt(),
+                                row->data(0, kGroupCaptionRole).toString());
+    return key;
+}
+
+// Null when the record has no row, as before the first populate().
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const ReportRecord* record) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (RecordOf(*it) == record)
+            return *it;
+    return nullptr;
+}
+
+// Takes the row out of its tree with the rows below it, then each group row left without members.
+void DeleteRow(QTreeWidgetItem* row) {
+    while (row) {
+        QTreeWidgetItem* group = row->parent();
+        delete row;
+        row = group && group->childCount() == 0 ? group : nullptr;
+    }
+}
+
+bool AllParentsExpanded(const QTreeWidgetItem* row) {
+    for (row = row->parent(); row; row = row->parent())
+        if (!row->isExpanded())
+            return false;
+    return true;
+}
+
+// While it lives, a change of the current row does not scroll the tree. Scrolling to a row opens
+// the closed rows above it, which would undo what the user closed.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeWidget* tree) : tree_(tree), before_(tree->hasAutoScroll()) {
+        tree_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { tree_->setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool before_;
+};
+
+// What the user did to the rows, kept while they are built anew. The addresses in it are only
+// compared, as a record may be gone by then.
+struct ViewState {
+    std::set<const ReportRecord*> selected;
+    std::set<RowKey> collapsed;
+    RowKey current;
+    int currentColumn = 0;
+    RowKey top;   // the first row in view; no row while the tree is not scrolled down
+    int left = 0; // the horizontal scroll bar's value
+};
+
+ViewState SaveView(QTreeWidget* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        // Group rows have no record, so a selected group row is not selected again.
+        if (const ReportRecord* record = RecordOf(row); record && row->isSelected())
+            state.selected.insert(record);
+        // A row without children shows nothing of being closed, and must not hide its first child
+        // when it gets one.
+        if (row->childCount() > 0 && !row->isExpanded())
+            state.collapsed.insert(KeyOf(row));
+    }
+    state.current = KeyOf(tree->currentItem());
+    state.currentColumn = tree->currentColumn();
+    // At the very top the tree stays there, so that a new first row comes into view.
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = KeyOf(tree->itemAt(0, 0));
+    state.left = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Expects all rows open, as addRows() leaves them. Rows the state does not know stay as they are.
+void RestoreView(QTreeWidget* tree, const ViewState& state) {
+    const AutoScrollPause pause(tree);
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        const RowKey key = KeyOf(row);
+        if (state.selected.contains(key.first))
+            row->setSelected(true);
+        if (state.collapsed.contains(key))
+            row->setExpanded(false);
+        if (key == state.current)
+            tree->setCurrentItem(row, state.currentColumn, QItemSelectionModel::NoUpdate);
+        if (key == state.top)
+            top = row;
+    }
+    // The row may have come under a closed group, which scrolling to it would open.
+    if (top && AllParentsExpanded(top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // scrollToItem() also brings the first column into view.
+        tree->horizontalScrollBar()->setValue(state.left);
+    }
 }
 
 } // namespace
@@ -203,11 +323,19 @@
 }
 
 void ReportControl::removeRecord(ReportRecord* record) {
-    if (tree_)
-        tree_->clear(); // rows point at records; shown again by the next populate
     // Only top-level records are matched; a child is removed through its parent. Given one not in
-    // the list, nothing is deleted, but the rows are gone all the same until the next populate().
-    std::erase_if(records_, [record](const auto& r) { return r.get() == record; });
+    // the list, nothing is deleted and the rows stay.
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [record](const auto& r) { return r.get() == record; });
+    if (found == records_.end())
+        return;
+    // The record's rows go before the record they point at. The others stay, so the next
+    // populate() still finds what the user did to them.
+    if (tree_) {
+        const AutoScrollPause pause(tree_);
+        DeleteRow(RowOf(tree_, record));
+    }
+    records_.erase(found);
 }
 
 void ReportControl::removeAllRecords() {
@@ -294,11 +422,16 @@
         for (auto& [caption, members] : groups) {
             auto* group = new QTreeWidgetItem;
             group->setText(0, (c ? c->title : QString()) + QStringLiteral(": ") + caption);
+            // Read back by KeyOf() to know the group again after the next populate().
+            group->setData(0, kGroupItemRole, itemIndex);
+            group->setData(0, kGroupCaptionRole, caption);
             group->setFirstColumnSpanned(true);
             place(group);
             // The members keep the order they were sorted in, so the next level finds its own runs
             // without sorting again.
             addRows(group, members, level + 1);
+            // Rows start open, records below as well; populate() then closes those the user had
+            // closed.
             group->setExpanded(true);
         }
         return;
@@ -326,19 +459,16 @@
     updateGroupByBox();
     if (!tree_)
         return;
-    // Read before the clear, which takes the selection along with the rows. The addresses are only
-    // compared afterwards, with those in the new rows.
-    std::vector<ReportRecord*> selected = selectedRecords();
+    // Read before the clear, which takes the selection, the focus and the closed state along with
+    // the rows.
+    const ViewState view = SaveView(tree_);
     tree_->clear();
     std::vector<ReportRecord*> records;
     for (const auto& r : records_)
         records.push_back(r.get());
     sortRecords(records);
     addRows(nullptr, records, 0);
-    // Group rows have no record, so a selected group row is not selected again.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (std::find(selected.begin(), selected.end(), RecordOf(*it)) != selected.end() && RecordOf(*it))
-            (*it)->setSelected(true);
+    RestoreView(tree_, view);
     tree_->setToolTip(records_.empty() ? emptyText_ : QString());
 }
 
